The way an activity's dialog fields map to F_ACT is spelled out separately in the insert statement, the update statement, the code that reads the current row and the code that writes it. These lists must be kept in step by hand, and a column forgotten in one of them is silently lost or never shown again. We want each stored field described once, including its format and the groups that write it, with the statements, the reading and the writing all following from that. Statement texts, stored values and returned entries must stay exactly as they are today.

The mapping between ActEntry and F_ACT exists four times in this code. kInsert names the 27 columns twice, once as names and once as parameters. kModify names 26 of them twice again, because ACTNO is not set there. currentEntry() then names the dialog columns to read them, and writeEntry() names them once more inside a switch over m_group. Nothing ties these lists together except the care of whoever touches them.

The failure this invites is quiet. If a field is added to the reader and the writer but forgotten in kModify, setValue() fills the row in the cache and the update leaves the column out. A new activity keeps the value and a changed one loses it, without any error. The compiler cannot help, since the names are all string literals.

The storage formats are split in the same way. The writer turns a ticked box into "*" through mark(), while the reader compares with "*" by itself. The alone flag is "V" or "F" in two writer branches, and "V" appears again in the reader. The two halves of a format belong side by side, where a mismatch is obvious.

I therefore want one table, kEntryColumns, with one row per stored dialog field. Each row holds the column name, the groups that write it, a function from the column value to the entry, and a function from the entry to the column value. The reader becomes a loop over the table. The writer becomes the same loop, restricted to the rows whose groups contain m_group. The insert and the update take their column names from the table too.

An alternative is to keep the switch and only generate the SQL from a list of names. That removes the largest blocks of text but leaves the reader and the writer free to drift apart, which is the more subtle half of the problem. Another is a table per group, but the reader fills every field whatever the group, so it would need a merged table as well. Putting the groups in each row serves both directions with one structure.

Most fields share a few formats: trimmed text, an id where 0 means none, a single letter, an optional count, and the marks with their counts. Small factory functions taking a member pointer cover the first four. The elements of arrangements, populations and counts cannot be reached by a plain member pointer, so their factories take the index instead. The date, the alone flag and the day count are each one of a kind, so I write their two functions directly in the table.

ACTEDUNB needs care. It holds the pupils for the AE and RE groups and the count of the first population for Formation, and the present reader copies counts[0] into pupils. I give it two rows: one for pupils, written by AE and RE, and one for counts[0], written by Formation. Reading goes through both rows, so both fields receive the same value as now. No group appears in both rows, so no writer sets the column twice.

The other delicate point is Formation, where the present writer branches on e.kind. Given training stores the marks and counts and clears ACTNBJFR, and any other kind does the reverse. Only Formation writes through these rows, so the condition can live in their write functions. A helper, isTicked(), is true only for kTrainingGiven with the box ticked, and it decides both the mark and the count. The day count is null for kTrainingGiven and count(e.days) otherwise.

Take a given training with populations {true, false, false, false}, counts[0] = 12 and days = 2. Today ACTFOR gets "*", ACTEDUNB gets 12, the other three marks are empty, their counts are null and ACTNBJFR is null. In the table, isTicked() is true for index 0 only, so the same values come out, and the kind makes ACTNBJFR null. If the kind becomes kTrainingReceived with the same fields, both versions empty the four marks, clear the four counts and store 2 in ACTNBJFR.

For an AE entry with projectId = 0, themeId = 4 and alone = true, the present switch writes a null PROJID, 4 in ACTTHEID and "V" in ACTEDUS. The id rows write a null unless the id is above 0, and the alone row yields "V", so nothing changes. An arrangement column is left untouched for this entry in both versions, because only MPDA writes it. That matters when a row already holds something in a column its group does not manage.

I also keep the statement texts identical, character for character. The table follows the column order of the present insert, with TYPACTID and MIFID placed before it and ACTNO in front for the insert only. The second ACTEDUNB row would repeat the name, so duplicates are removed, and the first occurrence stays in its present position. The update is thus still "update F_ACT set TYPACTID = :TYPACTID, MIFID = :MIFID, PROJID = :PROJID" and so on, ending in "where ACTNO = :OLD_ACTNO". ACTNO itself stays out of the assignments.

TYPACTID stays outside the table. currentEntry() sets e.kind from its argument, even when the list is empty, and writeEntry() sets the column from e.kind for every group. MIFID is not a dialog field at all: the new-record handler fills it. That handler also puts "F" in four flag columns for the vaccination and misc kinds, and these defaults survive because no table row writes those columns for Divers. The comment there should say so in terms of the table.

The signatures of currentEntry() and writeEntry() do not move, and neither does the ActEntry they exchange. The activity list window hands the result of currentEntry() straight to the entry dialog, so the returned values must be the same for every group. The table is a constant defined before the two statement constants in the same file, so it is initialised first. The one extra include is the standard vector header.

A useful test saves and reads back an entry of each group, with attention to Formation in both kinds and to ACTEDUNB appearing as both pupils and counts[0]. Moving a given training to received should show the marks and counts gone and the days present. The insertSql() and modifySql() of a dataset can also be compared with the present texts, which pins the order and the absence of a duplicate ACTEDUNB. The order of the setValue() calls inside writeEntry() does change, but each column is set once and its value depends only on the entry, so the resulting row is the same.

@@ -5,7 +5,8 @@
  * window reads rows with currentEntry() and writes through create(), modify() and remove(). Each
  * of those three checks or prepares its input, runs its change inside save(), and then reads the
  * lists again. validateEntry() is the single gate that create() and modify() pass before anything
- * is written.
+ * is written. kEntryColumns describes each stored dialog field once; the insert and update
+ * statements, currentEntry() and writeEntry() all follow from it.
  */
 #include "activities/ActBase_dmd.h"
 
@@ -14,6 +15,8 @@
 #include "core/ETelmora.h"
 #include "core/Main_dmd.h"
 #include "platform/ui/TwoDigitYear.h"
+
+#include <vector>
 
 namespace tlm::activities {
 
@@ -27,31 +30,10 @@
 const QString kSelect = QStringLiteral("select * from F_ACT where TYPACTID = :TYPACTID\n"
                                        "and MIFID = :MIFID\n"
                                        "order by ACTRDAT");
-const QString kInsert =
-    QStringLiteral("insert into F_ACT (ACTNO, TYPACTID, MIFID, PROJID, ACTRDAT, ACTOBS, ACTTHE, ACTEDUTY, ACTEDUCO, "
-                   "ACTEDUNB, ACTOA, ACTEDUS, ACTFOR, ACTPERS, ACTEE, ACTTUT, ACTDAEG, ACTDAMT, ACTDAM, ACTDAVS, "
-                   "ACTDAHSE, ACTREOR, ACTNBJFR, ACTPERSNB, ACTEENB, ACTTUTNB, ACTTHEID) values (:ACTNO, :TYPACTID, "
-                   ":MIFID, :PROJID, :ACTRDAT, :ACTOBS, :ACTTHE, :ACTEDUTY, :ACTEDUCO, :ACTEDUNB, :ACTOA, :ACTEDUS, "
-                   ":ACTFOR, :ACTPERS, :ACTEE, :ACTTUT, :ACTDAEG, :ACTDAMT, :ACTDAM, :ACTDAVS, :ACTDAHSE, :ACTREOR, "
-                   ":ACTNBJFR, :ACTPERSNB, :ACTEENB, :ACTTUTNB, :ACTTHEID)");
-// The row is found through OLD_ACTNO, so ACTNO itself is not one of the columns set here.
-const QString kModify = QStringLiteral(
-    "update F_ACT set TYPACTID = :TYPACTID, MIFID = :MIFID, PROJID = :PROJID, ACTRDAT = :ACTRDAT, "
-    "ACTOBS = :ACTOBS, ACTTHE = :ACTTHE, ACTEDUTY = :ACTEDUTY, ACTEDUCO = :ACTEDUCO, ACTEDUNB = :ACTEDUNB, "
-    "ACTOA = :ACTOA, ACTEDUS = :ACTEDUS, ACTFOR = :ACTFOR, ACTPERS = :ACTPERS, ACTEE = :ACTEE, "
-    "ACTTUT = :ACTTUT, ACTDAEG = :ACTDAEG, ACTDAMT = :ACTDAMT, ACTDAM = :ACTDAM, ACTDAVS = :ACTDAVS, "
-    "ACTDAHSE = :ACTDAHSE, ACTREOR = :ACTREOR, ACTNBJFR = :ACTNBJFR, ACTPERSNB = :ACTPERSNB, "
-    "ACTEENB = :ACTEENB, ACTTUTNB = :ACTTUTNB, ACTTHEID = :ACTTHEID where ACTNO = :OLD_ACTNO");
+// kInsert and kModify are built from kEntryColumns, further down.
 const QString kDelete = QStringLiteral("delete from F_ACT where ACTNO = :OLD_ACTNO");
 const QString kRefresh = QStringLiteral("select * from F_ACT where ACTNO = :ACTNO");
 
-// Index i matches ActEntry::arrangements[i], both when reading and when writing.
-const char *const kArrangementFields[5] = {"ACTDAEG", "ACTDAMT", "ACTDAM", "ACTDAVS", "ACTDAHSE"};
-// Index i matches populations[i], kCountFields[i] and kPopulationUnticked[i]; slot 0 is the
-// pupils.
-const char *const kPopulationFields[4] = {"ACTFOR", "ACTPERS", "ACTEE", "ACTTUT"};
-const char *const kCountFields[4] = {"ACTEDUNB", "ACTPERSNB", "ACTEENB", "ACTTUTNB"};
-
 // An empty optional is written as a SQL null, not as 0.
 QVariant count(const std::optional<int> &v)
 {
@@ -62,11 +44,19 @@
 {
     return c.isNull() ? QString() : QString(c);
 }
-// A ticked box is stored as "*" and an unticked one as an empty string; currentEntry() reads "*"
-// back as true.
+// A ticked box is stored as "*" and an unticked one as an empty string; readMark() reads "*" back
+// as true.
 QString mark(bool on)
 {
     return on ? QStringLiteral("*") : QString();
+}
+QString readText(const QVariant &v)
+{
+    return core::TrimRight(v.toString());
+}
+bool readMark(const QVariant &v)
+{
+    return readText(v) == QLatin1String("*");
 }
 // A null column gives an empty optional, so a stored 0 and a blank count stay distinct.
 std::optional<int> readCount(const QVariant &v)
@@ -82,6 +72,130 @@
     const QString s = core::TrimRight(v.toString());
     return s.isEmpty() ? QChar() : s.at(0);
 }
+
+using Groups = QList<ActGroup>;
+
+// One F_ACT column behind one field of ActEntry, with both directions of its conversion. groups
+// names the groups whose dialog shows the field: only they write the column.
+struct EntryColumn
+{
+    const char *name;
+    Groups groups;
+    std::function<void(ActEntry &, const QVariant &)> read;
+    std::function<QVariant(const ActEntry &)> write;
+};
+
+EntryColumn textColumn(const char *name, const Groups &groups, QString ActEntry::*field)
+{
+    return {name, groups, [field](ActEntry &e, const QVariant &v) { e.*field = readText(v); },
+            [field](const ActEntry &e) { return QVariant(e.*field); }};
+}
+// A null id is read as 0, which ActEntry takes as "none", and 0 is written back as a SQL null.
+EntryColumn idColumn(const char *name, const Groups &groups, int ActEntry::*field)
+{
+    return {name, groups, [field](ActEntry &e, const QVariant &v) { e.*field = v.toInt(); },
+            [field](const ActEntry &e) { return e.*field > 0 ? QVariant(e.*field) : QVariant(); }};
+}
+EntryColumn letterColumn(const char *name, const Groups &groups, QChar ActEntry::*field)
+{
+    return {name, groups, [field](ActEntry &e, const QVariant &v) { e.*field = readLetter(v); },
+            [field](const ActEntry &e) { return QVariant(letter(e.*field)); }};
+}
+EntryColumn countColumn(const char *name, const Groups &groups, std::optional<int> ActEntry::*field)
+{
+    return {name, groups, [field](ActEntry &e, const QVariant &v) { e.*field = readCount(v); },
+            [field](const ActEntry &e) { return count(e.*field); }};
+}
+EntryColumn arrangementColumn(const char *name, int i)
+{
+    return {name, {ActGroup::MPDA}, [i](ActEntry &e, const QVariant &v) { e.arrangements[i] = readMark(v); },
+            [i](const ActEntry &e) { return QVariant(mark(e.arrangements[i])); }};
+}
+
+// Given training stores the population flags and counts and clears the day count. Received
+// training does the reverse, so a row never holds both.
+bool isTicked(const ActEntry &e, int population)
+{
+    return e.kind == kTrainingGiven && e.populations[population];
+}
+EntryColumn populationColumn(const char *name, int i)
+{
+    return {name, {ActGroup::Formation}, [i](ActEntry &e, const QVariant &v) { e.populations[i] = readMark(v); },
+            [i](const ActEntry &e) { return QVariant(mark(isTicked(e, i))); }};
+}
+// An unticked population keeps no count.
+EntryColumn populationCountColumn(const char *name, int i)
+{
+    return {name, {ActGroup::Formation}, [i](ActEntry &e, const QVariant &v) { e.counts[i] = readCount(v); },
+            [i](const ActEntry &e) { return isTicked(e, i) ? count(e.counts[i]) : QVariant(); }};
+}
+
+const Groups kEveryGroup = {ActGroup::AE,      ActGroup::RE,        ActGroup::MPDA,
+                            ActGroup::Reunion, ActGroup::Formation, ActGroup::Divers};
+const Groups kThemeGroups = {ActGroup::AE, ActGroup::RE, ActGroup::Reunion, ActGroup::Formation, ActGroup::Divers};
+const Groups kPupilGroups = {ActGroup::AE, ActGroup::RE};
+
+// Every stored field of the dialogs, in the column order of the statements. ACTEDUNB stands twice:
+// it is the pupils of AE and RE, and the count of population 0 of Formation.
+const std::vector<EntryColumn> kEntryColumns = {
+    idColumn("PROJID", {ActGroup::AE}, &ActEntry::projectId),
+    {"ACTRDAT", kEveryGroup, [](ActEntry &e, const QVariant &v) { e.date = v.toDate(); },
+     [](const ActEntry &e) { return QVariant(e.date); }},
+    textColumn("ACTOBS", kEveryGroup, &ActEntry::observations),
+    textColumn("ACTTHE", kThemeGroups, &ActEntry::theme),
+    letterColumn("ACTEDUTY", kPupilGroups, &ActEntry::groupType),
+    textColumn("ACTEDUCO", kPupilGroups, &ActEntry::groupCode),
+    countColumn("ACTEDUNB", kPupilGroups, &ActEntry::pupils),
+    populationCountColumn("ACTEDUNB", 0),
+    letterColumn("ACTOA", {ActGroup::AE}, &ActEntry::evaluation),
+    {"ACTEDUS", {ActGroup::AE, ActGroup::MPDA},
+     [](ActEntry &e, const QVariant &v) { e.alone = readText(v) == QLatin1String("V"); },
+     [](const ActEntry &e) { return QVariant(e.alone ? QStringLiteral("V") : QStringLiteral("F")); }},
+    populationColumn("ACTFOR", 0),
+    populationColumn("ACTPERS", 1),
+    populationColumn("ACTEE", 2),
+    populationColumn("ACTTUT", 3),
+    arrangementColumn("ACTDAEG", 0),
+    arrangementColumn("ACTDAMT", 1),
+    arrangementColumn("ACTDAM", 2),
+    arrangementColumn("ACTDAVS", 3),
+    arrangementColumn("ACTDAHSE", 4),
+    letterColumn("ACTREOR", {ActGroup::RE}, &ActEntry::origin),
+    {"ACTNBJFR", {ActGroup::Formation}, [](ActEntry &e, const QVariant &v) { e.days = readCount(v); },
+     [](const ActEntry &e) { return e.kind == kTrainingGiven ? QVariant() : count(e.days); }},
+    populationCountColumn("ACTPERSNB", 1),
+    populationCountColumn("ACTEENB", 2),
+    populationCountColumn("ACTTUTNB", 3),
+    idColumn("ACTTHEID", {ActGroup::AE}, &ActEntry::themeId),
+};
+
+// The columns that both statements set, each one once.
+QStringList storedColumns()
+{
+    QStringList names{QStringLiteral("TYPACTID"), QStringLiteral("MIFID")};
+    for (const EntryColumn &c : kEntryColumns)
+        names << QString::fromLatin1(c.name);
+    names.removeDuplicates();
+    return names;
+}
+QString insertStatement()
+{
+    QStringList names = storedColumns();
+    names.prepend(QStringLiteral("ACTNO"));
+    return QStringLiteral("insert into F_ACT (%1) values (:%2)")
+        .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :")));
+}
+// The row is found through OLD_ACTNO, so ACTNO itself is not one of the columns set here.
+QString modifyStatement()
+{
+    const QStringList names = storedColumns();
+    QStringList assignments;
+    for (const QString &name : names)
+        assignments << QStringLiteral("%1 = :%1").arg(name);
+    return QStringLiteral("update F_ACT set %1 where ACTNO = :OLD_ACTNO").arg(assignments.join(QStringLiteral(", ")));
+}
+const QString kInsert = insertStatement();
+const QString kModify = modifyStatement();
 
 } // namespace
 
@@ -137,8 +251,8 @@
         ds->setParam(QStringLiteral("MIFID"), mifId);
         const int kind = l.kind;
         // Each new row is pre-filled with its kind and the nurse. For the vaccination and misc
-        // kinds, four flag columns also start at "F". writeEntry() leaves those flags alone for
-        // Divers, so these defaults are what gets stored.
+        // kinds, four flag columns also start at "F". No row of kEntryColumns writes those flags
+        // for Divers, so these defaults are what gets stored.
         ds->onNewRecord = [kind, mifId](FbDataSet &d) {
             d.setValue(QStringLiteral("TYPACTID"), kind);
             d.setValue(QStringLiteral("MIFID"), mifId);
@@ -247,86 +361,22 @@
     e.kind = kind;
     if (d.isEmpty())
         return e;
-    auto text = [&](const char *f) { return core::TrimRight(d.value(QLatin1String(f)).toString()); };
-    e.theme = text("ACTTHE");
-    // Null ids convert to 0, which ActEntry reads as "none".
-    e.themeId = d.value(QStringLiteral("ACTTHEID")).toInt();
-    e.projectId = d.value(QStringLiteral("PROJID")).toInt();
-    e.observations = text("ACTOBS");
-    e.date = d.value(QStringLiteral("ACTRDAT")).toDate();
-    e.groupType = readLetter(d.value(QStringLiteral("ACTEDUTY")));
-    e.groupCode = text("ACTEDUCO");
-    e.evaluation = readLetter(d.value(QStringLiteral("ACTOA")));
-    e.alone = text("ACTEDUS") == QLatin1String("V");
-    e.origin = readLetter(d.value(QStringLiteral("ACTREOR")));
-    for (int i = 0; i < 5; ++i)
-        e.arrangements[i] = text(kArrangementFields[i]) == QLatin1String("*");
-    for (int i = 0; i < 4; ++i) {
-        e.populations[i] = text(kPopulationFields[i]) == QLatin1String("*");
-        e.counts[i] = readCount(d.value(QLatin1String(kCountFields[i])));
-    }
-    // pupils is the same value as counts[0], because both come from ACTEDUNB.
-    e.pupils = e.counts[0];
-    e.days = readCount(d.value(QStringLiteral("ACTNBJFR")));
+    // Every field is read, whatever the group. pupils is the same value as counts[0], because
+    // both come from ACTEDUNB.
+    for (const EntryColumn &c : kEntryColumns)
+        c.read(e, d.value(QLatin1String(c.name)));
     return e;
 }
 
 void TdmdActBase::writeEntry(FbDataSet &d, const ActEntry &e, bool isNew)
 {
     Q_UNUSED(isNew);
-    auto set = [&](const char *f, const QVariant &v) { d.setValue(QLatin1String(f), v); };
-    set("TYPACTID", e.kind);
-    set("ACTRDAT", e.date);
-    set("ACTOBS", e.observations);
-    // Each group writes only the columns its dialog shows, on top of the common kind, date and
-    // observations. Columns of other groups keep whatever the row already holds.
-    switch (m_group) {
-    case ActGroup::AE:
-        set("ACTTHE", e.theme);
-        set("PROJID", e.projectId > 0 ? QVariant(e.projectId) : QVariant());
-        set("ACTTHEID", e.themeId > 0 ? QVariant(e.themeId) : QVariant());
-        set("ACTEDUTY", letter(e.groupType));
-        set("ACTEDUCO", e.groupCode);
-        set("ACTEDUNB", count(e.pupils));
-        set("ACTOA", letter(e.evaluation));
-        set("ACTEDUS", e.alone ? QStringLiteral("V") : QStringLiteral("F"));
-        break;
-    case ActGroup::RE:
-        set("ACTTHE", e.theme);
-        set("ACTEDUTY", letter(e.groupType));
-        set("ACTEDUCO", e.groupCode);
-        set("ACTEDUNB", count(e.pupils));
-        set("ACTREOR", letter(e.origin));
-        break;
-    case ActGroup::MPDA:
-        for (int i = 0; i < 5; ++i)
-            set(kArrangementFields[i], mark(e.arrangements[i]));
-        set("ACTEDUS", e.alone ? QStringLiteral("V") : QStringLiteral("F"));
-        break;
-    case ActGroup::Formation:
-        set("ACTTHE", e.theme);
-        // Given training stores the population flags and counts and clears the day count. Received
-        // training does the reverse, so a row never holds both.
-        if (e.kind == kTrainingGiven) {
-            // An unticked population keeps no count.
-            for (int i = 0; i < 4; ++i) {
-                set(kPopulationFields[i], mark(e.populations[i]));
-                set(kCountFields[i], e.populations[i] ? count(e.counts[i]) : QVariant());
-            }
-            set("ACTNBJFR", QVariant());
-        } else {
-            for (int i = 0; i < 4; ++i) {
-                set(kPopulationFields[i], QString());
-                set(kCountFields[i], QVariant());
-            }
-            set("ACTNBJFR", count(e.days));
-        }
-        break;
-    case ActGroup::Reunion:
-    case ActGroup::Divers:
-        set("ACTTHE", e.theme);
-        break;
-    }
+    d.setValue(QStringLiteral("TYPACTID"), e.kind);
+    // Each group writes only the columns its dialog shows. Columns of other groups keep whatever
+    // the row already holds.
+    for (const EntryColumn &c : kEntryColumns)
+        if (c.groups.contains(m_group))
+            d.setValue(QLatin1String(c.name), c.write(e));
 }
 
 // Every list of the module takes part in the save, not only the one being changed. A failure in
